In the value text code, a reader that refuses a text can still hand back a number. At 1 byte, "-129" fails but leaves 0x7F behind, and "0x1FF" leaves 0x1FF, so ReadValueText has to remember to set Value back to 0. ReadFloat also states its parsing and finiteness checks twice, once for a float and once for a double, and the two can drift apart.

Please rework the readers so that a refused text yields no number at all, and so that those float checks exist once. Accepted texts, resulting values and messages must stay as they are.

The readers ReadDigits, ReadInteger, ReadHex and ReadFloat all share one shape: they return a bool and write the number through a `u64& out` parameter. The bool says whether the number counts, but nothing ties the two together. A caller can use `out` after a false result, and neither the compiler nor a reviewer gets a hint that this is wrong.

This is more than a theoretical concern, because two of the readers do write before they decide. ReadInteger assigns `out` and only then returns the comparison with the limit, for positive and for negative numbers alike. ReadHex lets ReadDigits fill `out` and then tests it against SizeMask. ReadValueText passes `read.Value` straight in as that parameter, so it has to set `read.Value` back to 0 in the failure branch, and it carries a comment explaining why.

Take "-129" in Typed notation at 1 byte. Today the magnitude is 129, `out` becomes (~129 + 1) & 0xFF, which is 0x7F, and the function then returns false because 129 is greater than 128. For a moment `read.Value` holds 127, a perfectly plausible byte that the user never typed. With "0x1FF" at 1 byte, ReadHex leaves 0x1FF in the same place. Only the reset in ReadValueText keeps these numbers away from callers.

I want the return type to carry both facts, so each reader returns `std::optional<u64>`: either the bits or nothing. For "-129" at 1 byte, ReadInteger now compares 129 with the limit of 128 first and returns `std::nullopt`, so 0x7F is never computed. For "0x1FF", ReadHex holds the parsed number in a local optional, sees that it exceeds 0xFF and returns nothing. In both cases `read.Value` simply keeps the 0 it starts with.

A smaller remedy would be to keep the bool and assign `out` only on success. That fixes today's two cases, but it remains a convention that the next reader can break unnoticed. Another option is for each reader to return a ValueRead with its own message. I reject that because the message depends on the whole format and is built in one place in ReadValueText; spreading it over the readers would duplicate the text for no gain.

ReadInteger becomes easier to follow once the decision comes first. I compute one limit: the mask for a positive number, and `u64{1} << (8 * size - 1)` for a negative one. The present positive test, `(magnitude & ~mask) == 0`, is the same as `magnitude <= mask`, because the mask is a run of ones from bit 0 upwards. So 255 still fits 1 byte and 256 does not, while -128 still gives 0x80. "-0" still gives 0, since the complement of zero plus one wraps to zero.

ReadHex keeps its bound of 16 digits after the optional prefix, and the comparison with SizeMask replaces the bit test for the same reason as in ReadInteger. A bare "0x" leaves an empty digit string, which ReadDigits refuses, so it still fails. Leading zeros behave as before: "0x0001" at 1 byte is accepted, because the check is on the value and not on two digits per byte. I do not want to tighten that here, since it would refuse text that is accepted today.

ReadFloat has a different weakness. After the form check it splits into a 4-byte and an 8-byte branch, and both repeat the from_chars call, the check that the whole text is consumed, the isfinite check and the copy of the bit pattern. Only the types differ. If someone adjusts one condition, the other branch can easily be forgotten, and then a float and a double would follow different rules for the same text.

I move that shared part into a small function template, ReadReal, parameterised on the floating-point type and the unsigned type of the same width. ReadFloat keeps the form check and then picks `float` with `std::uint32_t` or `double` with `u64`. The form check stays outside the template because it does not depend on the type, and it also holds the rule that only sizes 4 and 8 are valid. By the time the choice is made, any size other than 4 must be 8.

For the bit pattern I use `std::bit_cast` instead of memcpy into a separate variable. The code already relies on C++20 through `starts_with`, so this raises no new language requirement. It also refuses to compile if the two template types differ in size, which the memcpy calls would not notice. For "1.5" at 4 bytes the present lines give 0x3FC00000 in the low 32 bits, and the new ones give the same, since the `std::uint32_t` is zero-extended when it becomes a `u64`. With memcpy gone, `<cstring>` gives way to `<bit>` and `<optional>`.

In ReadValueText the switch keeps its structure and its order. Decimal still refuses a minus sign without Signed before any parsing, with its own message. Typed still tests the prefix before the point, so "0x1.5" goes to ReadHex and fails as now. Only the tail changes: a value is copied into `read.Value` when there is one, otherwise the message is written. The reset and its comment are no longer needed, because nothing touches `read.Value` on the failing path.

ReadWildcardText also calls ReadDigits, one character at a time, and depends on the old contract: it discards the bool and counts on `digit` still being 0 after '*' is refused. With an optional this becomes `value_or(0)`, which states the intent directly. For "1*", the value is still 0x10, and the last mask digit is still clear. Its checks and its message are not involved.

Callers should notice nothing. The command line code and the chain code reach these readers through ReadValueText, ReadOptionValue and ReadWildcardText, whose signatures, Value and Problem stay the same. The message expression in ReadValueText is untouched, which matters because the tests compare at least one Problem text for an option exactly.

The tests should pin the boundaries and the refusals together. At 1 byte in Typed notation, 255 and -128 should give 0xFF and 0x80, while 256, -129 and 0x1FF should leave Value at 0 with a Problem set. For floats, I would check that "1.5" gives 0x3FC00000 at 4 bytes and 0x3FF8000000000000 at 8. A number of fifty digits followed by a point should be refused at 4 bytes but accepted at 8, as it overflows only a float. These cases hold before and after the change, which is exactly what a rework without visible effect needs.

@@ -8,9 +8,10 @@
 #include "core/search/value_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 #include "core/search/search_params.h"
 
@@ -33,44 +34,61 @@
 }
 
 // Digits only, nothing beyond 64 bits.
-bool ReadDigits(std::string_view digits, int base, u64& out) {
+std::optional<u64> ReadDigits(std::string_view digits, int base) {
     // Empty text, or any character outside the base's digits, fails before parsing. from_chars
     // reports more than 64 bits as an error and must consume the whole text.
     if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [base](char c) { return IsDigit(c, base); })) {
-        return false;
-    }
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
-    return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+        return std::nullopt;
+    }
+    u64 value = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A whole number, a minus sign before a negative one, which must fit the size as a signed value.
-bool ReadInteger(std::string_view text, std::uint32_t size, u64& out) {
+std::optional<u64> ReadInteger(std::string_view text, std::uint32_t size) {
     const bool negative = text.starts_with('-');
-    u64 magnitude = 0;
-    if (!ReadDigits(negative ? text.substr(1) : text, 10, magnitude)) {
-        return false;
-    }
+    const std::optional<u64> magnitude = ReadDigits(negative ? text.substr(1) : text, 10);
     const u64 mask = SizeMask(size);
-    if (!negative) {
-        out = magnitude;
-        return (magnitude & ~mask) == 0;
-    }
-    // Two's complement within the size: at 1 byte, -128 gives (~128 + 1) & 0xFF = 0x80 and meets
-    // the limit of 128, while -129 fails. A positive value may use the whole unsigned range, so
-    // 255 fits 1 byte and 256 does not.
-    out = (~magnitude + 1) & mask;
-    return magnitude <= (u64{1} << (8 * size - 1));
-}
-
-bool ReadHex(std::string_view text, std::uint32_t size, u64& out) {
+    // A positive value may use the whole unsigned range, so 255 fits 1 byte and 256 does not. A
+    // negative one has half of it: at 1 byte, -128 meets the limit of 128, while -129 fails.
+    const u64 limit = negative ? u64{1} << (8 * size - 1) : mask;
+    if (!magnitude || *magnitude > limit) {
+        return std::nullopt;
+    }
+    // Two's complement within the size: at 1 byte, -128 gives (~128 + 1) & 0xFF = 0x80.
+    return negative ? (~*magnitude + 1) & mask : *magnitude;
+}
+
+std::optional<u64> ReadHex(std::string_view text, std::uint32_t size) {
     const std::string_view digits = WithoutHexPrefix(text);
-    // At 2 bytes, 0x1FFFF parses but fails the mask; a bare 0x leaves no digits and fails.
-    return digits.size() <= 16 && ReadDigits(digits, 16, out) && (out & ~SizeMask(size)) == 0;
+    const std::optional<u64> value = digits.size() <= 16 ? ReadDigits(digits, 16) : std::nullopt;
+    // At 2 bytes, 0x1FFFF parses but exceeds the mask; a bare 0x leaves no digits and fails.
+    if (!value || *value > SizeMask(size)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bit pattern of a finite Real, zero-extended from Bits: 1.5 as a float gives 0x3FC00000.
+template <typename Real, typename Bits>
+std::optional<u64> ReadReal(std::string_view text) {
+    // from_chars does not depend on the locale, which Qt sets from the environment.
+    const char* end = text.data() + text.size();
+    Real value = 0;
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return std::bit_cast<Bits>(value);
 }
 
 // Digits with at most one point, a minus sign before them; a float at 4 bytes, a double at 8.
-bool ReadFloat(std::string_view text, std::uint32_t size, u64& out) {
+std::optional<u64> ReadFloat(std::string_view text, std::uint32_t size) {
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
     const auto points = std::count(digits.begin(), digits.end(), '.');
     const auto figures =
@@ -78,29 +96,9 @@
     // The form check turns away exponents, inf, nan and a plus sign before from_chars sees them.
     if ((size != 4 && size != 8) || points > 1 || figures == 0 ||
         points + figures != static_cast<std::ptrdiff_t>(digits.size())) {
-        return false;
-    }
-    // from_chars does not depend on the locale, which Qt sets from the environment.
-    const char* end = text.data() + text.size();
-    if (size == 4) {
-        float f = 0;
-        const auto r = std::from_chars(text.data(), end, f);
-        if (r.ec != std::errc() || r.ptr != end || !std::isfinite(f)) {
-            return false;
-        }
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        // The float's bit pattern goes out in the low 32 bits: 1.5 at 4 bytes gives 0x3FC00000.
-        out = bits;
-        return true;
-    }
-    double d = 0;
-    const auto r = std::from_chars(text.data(), end, d);
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(d)) {
-        return false;
-    }
-    std::memcpy(&out, &d, sizeof out);
-    return true;
+        return std::nullopt;
+    }
+    return size == 4 ? ReadReal<float, std::uint32_t>(text) : ReadReal<double, u64>(text);
 }
 
 std::string Range(std::uint32_t size, bool negatives) {
@@ -137,7 +135,7 @@
 
 ValueRead ReadValueText(std::string_view text, const ValueFormat& format) {
     ValueRead read;
-    bool ok = false;
+    std::optional<u64> value;
     switch (format.Notation) {
         case ValueNotation::Decimal:
             // Decimal refuses the minus sign up front with its own message, whereas Typed reads
@@ -146,30 +144,29 @@
                 read.Problem = "A negative number needs the \"Signed\" option. (CMD_CS_SEARCH)";
                 return read;
             }
-            ok = ReadInteger(text, format.Size, read.Value);
+            value = ReadInteger(text, format.Size);
             break;
         case ValueNotation::Hexadecimal:
-            ok = ReadHex(text, format.Size, read.Value);
+            value = ReadHex(text, format.Size);
             break;
         case ValueNotation::Float:
-            ok = ReadFloat(text, format.Size, read.Value);
+            value = ReadFloat(text, format.Size);
             break;
         case ValueNotation::Typed:
             // The prefix is checked before the point, so 0x1.5 goes to ReadHex and fails; text
             // without either, such as -5, is read as an integer.
             if (text.starts_with("0x") || text.starts_with("0X")) {
-                ok = ReadHex(text, format.Size, read.Value);
+                value = ReadHex(text, format.Size);
             } else if (text.find('.') != text.npos) {
-                ok = ReadFloat(text, format.Size, read.Value);
+                value = ReadFloat(text, format.Size);
             } else {
-                ok = ReadInteger(text, format.Size, read.Value);
+                value = ReadInteger(text, format.Size);
             }
             break;
     }
-    if (!ok) {
-        // A failed reader may already have written to Value, so it is reset to 0 alongside the
-        // message.
-        read.Value = 0;
+    if (value) {
+        read.Value = *value;
+    } else {
         read.Problem = "\"" + std::string(text) + "\" is no " + std::to_string(format.Size) +
                        "-byte value (" + Forms(format) + ")";
     }
@@ -203,8 +200,7 @@
         return read;
     }
     for (char c : digits) {
-        u64 digit = 0;
-        (void)ReadDigits(std::string_view(&c, 1), 16, digit);  // 0 for '*'
+        const u64 digit = ReadDigits(std::string_view(&c, 1), 16).value_or(0);  // 0 for '*'
         read.Value = (read.Value << 4) | digit;
         read.Mask = (read.Mask << 4) | (c == '*' ? 0 : 0xF);
     }
